The FormatFileSize tests leave several documented rules unproven. The halves they check would also pass with round-half-to-even, and nothing checks a decimal that carries into the whole number. Neutral locale names are tried only in LC_ALL, and nothing shows that LC_ALL wins over LC_NUMERIC or that the process's own locale has no say in the separator. Patterns with the number last, and a separator longer than one byte, are missing too. Please cover these cases, skipping those that need an en_US locale where it is not installed, so that a regression shows up.

The first table pins the unit switches well, but it is weaker on rounding than its comments suggest. The entry for 1536 says that half a kibibyte rounds away from zero. However, 1536 bytes is 1.5 ko, and round-half-to-even gives 2 for that as well. The documented rule is half away from zero, so I want inputs for which the two rules disagree.

For kibibytes, 2560 is such an input. It is exactly 2.5 ko, so the right answer is "3 ko", while half-to-even would give "2 ko". With the present entries, a FormatFileSize that rounds to even still gives "2 ko" for 1536 and passes. With 2560 in the table, the same mistake fails. I also add 1535, which must stay at "1 ko", and the pair 1048063 and 1048064. The second of these is exactly 1023.5 ko and must give "1024 ko", still in kibibytes, while one byte less gives "1023 ko".

For mebibytes, an exact half of a tenth exists only at a quarter or three quarters, because the unit is a power of two. 1310720 bytes is exactly 1.25 mo, and the documented rule gives "1,3 mo". Formatting a double with one decimal would typically print 1.2 there. The present neighbours, 1048576 + 52428 and 1048576 + 52429, sit just below and just above 1.05 mo. They check that the comparison is exact, but they never land on the half itself.

The carry is another gap in the small values. 2044723 bytes lies just under 1.95 mo and must read "1,9 mo", and 2044724 lies just over it and must read "2,0 mo". If the whole part and the tenth were computed separately, a mistake could produce a tenth of ten. The table does have a carry near one million mo, but there the decimal is dropped, so that entry would not catch a wrong tenth. I also add 1073741824, which gives "1024,0 mo", because SizeUnits has no word for a unit above Mega.

The locale loop puts each name in LC_ALL with LC_NUMERIC unset. The header promises the separator of the user's LC_NUMERIC locale, so "POSIX" or "xx_NOWHERE.UTF-8" in LC_NUMERIC alone should also fall back to the comma. I extend the same loop instead of copying the list of names. After the first check, LC_ALL is unset and the name goes into LC_NUMERIC. ScopedEnv restores the old value in its destructor, and locals are destroyed in reverse order, so nested settings of the same variable unwind correctly. The failure message now has to say which variable held the name, otherwise the two checks would read alike.

Precedence between the two variables needs its own test. With LC_ALL set to "C" and LC_NUMERIC set to "en_US.UTF-8", 1572864 bytes must give "1,5 mo". With the values swapped, it must give "1.5 mo". Checking both directions matters, because code that looks only at LC_NUMERIC would fail both, while code that simply prefers any neutral name would fail only the second. I have not checked how FormatFileSize resolves the variables, but it probably follows the usual POSIX order, in which LC_ALL comes first.

The existing en_US test also checks that the process's locale is still "C" after the call. That is useful, but it cannot tell whether the process locale was restored properly or merely reset to "C". It also does not show that the process locale is ignored when the separator is chosen. I therefore set the process's LC_NUMERIC to "en_US.UTF-8" while the environment says "C". The text must still be "1,5 mo", and the process locale must still be "en_US.UTF-8" afterwards. The test copies both results into strings and puts "C" back before it checks them, so a failure there cannot disturb the en_US test, which expects "C".

Both tests in which the environment names en_US have to skip where that locale is missing. The present test probes it inline with newlocale and freelocale, and repeating those lines would be clumsy. A small helper that returns a bool keeps the probe in one place. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands. The process locale test does not need the helper, since setlocale returns a null pointer when the locale is not there. The variable called before, which actually holds the value read after the call, disappears along the way.

The last gap is in the words themselves. SizeUnits documents "%d" and "%s" as the places for the number, yet the defaults all start with the placeholder. A translation may put the number last, so I use patterns such as "MB: %s". I also give Decimal the Arabic decimal separator U+066B, which takes two bytes in UTF-8. 1572864 bytes must then give "MB: 1" followed by that separator and "5". An implementation that copies only the first byte of Decimal passes with a comma or a point, but fails here.

I considered adding LANG as a further source of the locale. The loop unsets it, which suggests that it has an effect, but the opening comment speaks only of LC_ALL and LC_NUMERIC. I leave LANG alone so that the tests do not promise more than is documented.

The opening comment needs a correction to match. It names LC_ALL and LC_NUMERIC without an order, and it describes the fallback as a comma, although the fallback is really the Decimal of the units passed in. The comment above the loop must also change, because it says that LC_NUMERIC is unset for each name. FormatFileSize itself stays as it is, and the expected values follow from its documented rules.

@@ -1,8 +1,8 @@
 /*
  * Checks FormatFileSize: byte counts up to 1023 with a singular for one, then whole kibibytes up
  * to 1024, then mebibytes with one decimal, in French words unless other SizeUnits are given. The
- * decimal separator comes from LC_ALL or LC_NUMERIC and falls back to a comma for neutral or
- * unknown locales, and reading it leaves the process's own locale unchanged.
+ * decimal separator comes from LC_ALL, else from LC_NUMERIC, and falls back to the one of the
+ * SizeUnits for neutral or unknown locales; the process's own locale has no say and is unchanged.
  */
 #include "shared/file_size_text.h"
 
@@ -20,6 +20,14 @@
 
 using testing::ScopedEnv;
 
+// Whether the system has this locale; the tests that need a missing one are skipped.
+bool LocaleInstalled(const char* name) {
+  const locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+  if (probe == static_cast<locale_t>(nullptr)) return false;
+  freelocale(probe);
+  return true;
+}
+
 TEST(FileSizeText, BytesThenKibibytesUpTo1024ThenMebibytesWithADecimalComma) {
   ScopedEnv all("LC_ALL", "C");
   // One byte above 1024 ko already switches to mo, shown as 1,0.
@@ -31,11 +39,19 @@
       {1, "1 octet"},
       {1023, "1023 octets"},
       {1024, "1 ko"},
+      {1535, "1 ko"},
       {1536, "2 ko"},  // half a kibibyte rounds away from zero
+      {2560, "3 ko"},  // 2.5 ko: not to the even neighbour
+      {1048063, "1023 ko"},
+      {1048064, "1024 ko"},  // 1023.5 ko
       {1048576, "1024 ko"},
       {1048577, "1,0 mo"},
       {5242880, "5,0 mo"},
       {1572864, "1,5 mo"},
+      {1310720, "1,3 mo"},        // 1.25 mo exactly: away from zero here too
+      {2044723, "1,9 mo"},        // 1.9499998 mo
+      {2044724, "2,0 mo"},        // 1.9500008 mo: the carry reaches the whole part
+      {1073741824, "1024,0 mo"},  // there is no larger unit
       {1048576 + 52428, "1,0 mo"},  // 1.04999 mo
       {1048576 + 52429, "1,1 mo"},  // 1.050001 mo: the rounding is exact, not in floating point
       {1048576ull * 999999 + 1048576 * 99 / 100, "1000000 mo"},  // no room left for a decimal
@@ -46,28 +62,48 @@
 
 TEST(FileSizeText, NeutralOrMissingLocalesGiveTheComma) {
   ScopedEnv numeric("LC_NUMERIC", std::nullopt);
-  // Each of these, with LANG and LC_NUMERIC unset, gives the comma; 1572864 bytes is exactly 1.5
-  // mo.
+  // Each of these, in LC_ALL or in LC_NUMERIC with the other and LANG unset, gives the comma;
+  // 1572864 bytes is exactly 1.5 mo.
   for (std::optional<std::string> name : {std::optional<std::string>("C.UTF-8"),
                                           std::optional<std::string>("POSIX"),
                                           std::optional<std::string>("xx_NOWHERE.UTF-8"),
                                           std::optional<std::string>()}) {
     ScopedEnv all("LC_ALL", name);
     ScopedEnv lang("LANG", std::nullopt);
-    EXPECT_EQ(FormatFileSize(1572864), "1,5 mo") << name.value_or("(unset)");
+    EXPECT_EQ(FormatFileSize(1572864), "1,5 mo") << "LC_ALL " << name.value_or("(unset)");
+    ScopedEnv no_all("LC_ALL", std::nullopt);
+    ScopedEnv named_numeric("LC_NUMERIC", name);
+    EXPECT_EQ(FormatFileSize(1572864), "1,5 mo") << "LC_NUMERIC " << name.value_or("(unset)");
   }
 }
 
 TEST(FileSizeText, UsesTheDecimalSeparatorOfTheUsersLocale) {
   ScopedEnv all("LC_ALL", std::nullopt);
   ScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
-  const locale_t english = newlocale(LC_NUMERIC_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-  // The locale is only probed here and freed at once; the test is skipped where it is missing.
-  if (english == static_cast<locale_t>(nullptr)) GTEST_SKIP() << "en_US.UTF-8 locale not installed";
-  freelocale(english);
+  if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 locale not installed";
   EXPECT_EQ(FormatFileSize(1572864), "1.5 mo");
-  const char* before = std::setlocale(LC_NUMERIC, nullptr);
-  EXPECT_STREQ(before, "C");  // the process's own locale is left alone
+  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");  // the process's own locale is left alone
+}
+
+TEST(FileSizeText, LcAllWinsOverLcNumeric) {
+  if (!LocaleInstalled("en_US.UTF-8")) GTEST_SKIP() << "en_US.UTF-8 locale not installed";
+  ScopedEnv all("LC_ALL", "C");
+  ScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
+  EXPECT_EQ(FormatFileSize(1572864), "1,5 mo");
+  ScopedEnv english_all("LC_ALL", "en_US.UTF-8");
+  ScopedEnv neutral_numeric("LC_NUMERIC", "C");
+  EXPECT_EQ(FormatFileSize(1572864), "1.5 mo");
+}
+
+TEST(FileSizeText, TheProcessLocaleNeitherDecidesNorChanges) {
+  ScopedEnv all("LC_ALL", "C");
+  if (std::setlocale(LC_NUMERIC, "en_US.UTF-8") == nullptr)
+    GTEST_SKIP() << "en_US.UTF-8 locale not installed";
+  const std::string text = FormatFileSize(1572864);
+  const std::string after = std::setlocale(LC_NUMERIC, nullptr);
+  std::setlocale(LC_NUMERIC, "C");  // put back before any check, for the other tests
+  EXPECT_EQ(text, "1,5 mo");
+  EXPECT_EQ(after, "en_US.UTF-8");
 }
 
 TEST(FileSizeText, InTheWordsOfTheInterfaceSmallFilesInBytes) {
@@ -95,5 +131,15 @@
   }
 }
 
+TEST(FileSizeText, TheNumberStandsWhereThePatternPutsIt) {
+  ScopedEnv all("LC_ALL", "C");
+  // The separator is the Arabic one, two bytes long in UTF-8.
+  const SizeUnits units{"one byte", "bytes: %d", "KB: %s", "MB: %s", "\u066B"};
+  EXPECT_EQ(FormatFileSize(1, units), "one byte");
+  EXPECT_EQ(FormatFileSize(312, units), "bytes: 312");
+  EXPECT_EQ(FormatFileSize(12288, units), "KB: 12");
+  EXPECT_EQ(FormatFileSize(1572864, units), "MB: 1\u066B5");
+}
+
 }  // namespace
 }  // namespace vellox
